Saving a user class (id 4 and up) ignores a changed kind or text width of an existing property: the save succeeds, but the column stays as it was. A property that is both dropped and entered again under the same name loses its column altogether.

A changed kind or width should take effect and carry the stored values over, with amounts rounded to four decimals. If a value does not fit, the save should be refused before anything is written, naming the item and value. A property dropped and re-entered should come back empty. A changed property may move behind the unchanged ones.

ModifyClass decides what to do with a property by its name alone. The `has` lambda looks the name up in `present`, the columns read before any change, and a property that is found there is skipped. Its kind and width are never compared with the column, so a change from 文字 to 数值 goes nowhere while the function still returns success. ReadClass then rebuilds the property from the column, and the old kind comes back. The class window passes its record straight to ModifyClass, so a user who changes a kind there probably sees the save succeed and finds the old kind on the next opening.

The second fault comes from the same lambda. `present` is not refreshed after the drop loop, so a name that stands both in `dropped` and in `r.properties` has its column dropped and is then still reported as existing. With `dropped` holding 颜色 and a new 颜色 property in the record, the present lines drop the column and add nothing, so the property is gone after a successful save. If dropped columns never enter the set that properties are matched against, 颜色 counts as an addition and gets a fresh, empty column.

Comparing needs a sound definition of "changed". I compare the wanted property with what propertyOf makes of the column, not the declared type text with declaredType. A DATETIME column reads as Date and a text column without a width reads as 255, so a class saved as it was read must not look changed. Width counts for text only, because propertyOf gives the other kinds width 0.

Values cannot simply be left in place under a new type name. Money binds as an integer of ten-thousandths, so a DOUBLE of 12.5 put into a MONEY column without conversion would read as a tiny fraction of the amount. Query::value already maps MONEY, DATE and YESNO columns to typed values, so I read each value through it, convert it in C++ and bind the result. That keeps the storage rules in the database layer instead of repeating them in a CASE expression.

Value has conversions of its own, but they never fail: text that is no number becomes 0. Used alone they would quietly turn 大号 into zero. So the conversion here answers with an optional, and an empty answer means that the value has no form in the new kind. Stored nulls stay null, and blank text becomes null for every kind except text, where it is kept as it stands.

The individual rules stay narrow. A number must parse completely and be finite, and a date must read as yyyy-MM-dd. Yes/no accepts 是, 否, 0 and 1, and it becomes 是 or 否 when turned into text. Text must fit the new width in characters, since the width of a text property is counted in characters and cutting would lose data. An amount is the one place where precision may go: Money keeps four decimals, so 1.23456 becomes 1.2346.

A column with type BIT needs care, because propertyOf reads it as YesNo while Query::value probably returns a plain integer for it. I therefore turn any non-missing value of a YesNo property into a bool before converting it, so the result is 是 rather than the text 1. Blobs and invalid dates are refused at the start, because Value would otherwise turn them into zero or an empty text.

For the write there are two obvious routes. One is to create a new table, copy the rows and replace the old table, which keeps the column order. However, ColumnInfo describes a declared type without its collation, so a generic rebuild would have to restore the NOCASE key and any indexes by hand. The other is to drop the column and add it again under the same name, which needs only dropColumn and addColumn, both already used here. I take the second, because the converted values are in memory by then and no temporary column is needed.

The price is order. A column added again stands last in the table, and ReadClass lists properties in column order, so a changed property moves behind the unchanged ones. That seems acceptable for a deliberate and rare change, and a comment in ReadClass says so.

The refusal must come before any write, as with every other check in these functions. I therefore split the work into a plan and its execution. The plan holds the columns to drop, the changed properties with their converted rows, and the properties to add. It is made after the name, property and use checks, so the existing refusals keep their precedence, and before the first UPDATE of GLCls. All of it runs inside the write transaction, so no other workstation can alter a value between the check and the write.

Take class 5 with a text property 规格 of width 20, and item A01 holding "12.5". A record that asks for 数值 leaves the TEXT(20) column and the text untouched under the present lines. Under the new lines the plan holds the double 12.5 with the row's two keys, the column becomes DOUBLE, and A01 reads 12.5. If A01 holds 大号 instead, the plan stops with a refusal naming A01, 规格 and 大号, and neither the class name nor the table changes.

Being in use is no reason to refuse a kind change. The present code checks use only when the quantity flag changes, and lets a class in use gain new properties. A property value is descriptive, and the conversion already protects what is stored. I leave that rule alone and extend its comment to cover changed properties.

The spelling of a column stays as the table has it. Today a property that differs from its column only in letter case leaves the column alone, and other records may refer to the property by column name, so a changed property takes over the column's spelling when it is added again. Classes 1 to 3 get no plan, as their properties are not touched at present either.

A test should pin down the conversion from text to number and to amount, a refusal that leaves the class name, columns and values as they were, and a narrower width against a text that is too long. It should also check that a name both dropped and present comes back as an empty column, and that saving an unchanged record leaves the column order alone. A last case worth having is a yes/no property turned into text and back, because it covers both directions of 是 and 否.

@@ -5,6 +5,10 @@
  * transaction, run their checks inside it, and only then write; a failed check returns a Refusal
  * before anything is changed. FindClassUse decides whether a class may be deleted or have its
  * quantities switched. MarkInitChanged and the commit come last in each.
+ *
+ * A modified class may give an existing property another kind or width. planTable compares the
+ * properties with the columns and converts the stored values while nothing is written yet, so a
+ * value that does not fit is one more failed check; applyPlan then only carries the plan out.
  */
 #include "basedata/class_maintenance.h"
 
@@ -15,6 +19,9 @@
 #include "platform/text/gbk_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qb::basedata {
 
@@ -25,7 +32,8 @@
 constexpr const char* kKindNames[] = {"文字", "数值", "日期", "是否", "金额"};
 
 // propertyOf reads these type names back as the same kinds, so a type changed here needs a
-// matching branch there.
+// matching branch there. Without it the property would look changed on every save of its class, and
+// its column would be written anew each time.
 QString declaredType(const ClassProperty& p) {
     switch (p.kind) {
     case PropertyKind::Text:
@@ -62,7 +70,8 @@
     else
         p.kind = PropertyKind::Number;
     // A text column without a declared width reads as 255, the widest propertiesRefusal accepts,
-    // so such a property still passes the check when the class is modified.
+    // so such a property still passes the check when the class is modified, and does not count as
+    // changed when it is passed back as it was read.
     p.width = p.kind == PropertyKind::Text ? (c.textWidth > 0 ? c.textWidth : 255) : 0;
     return p;
 }
@@ -71,6 +80,86 @@
 bool isKey(const QString& name) {
     return name.compare(QLatin1String("FClsID"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("FObjID"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column must be written anew to hold the wanted property. Kinds are compared, not
+// declared types: a DATETIME column already is a Date property and stays as it is.
+bool differs(const ClassProperty& column, const ClassProperty& wanted) {
+    return column.kind != wanted.kind || (wanted.kind == PropertyKind::Text && column.width != wanted.width);
+}
+
+// The stored value in the form the wanted property holds; nullopt when it has no such form.
+// Value's own conversions never fail and would turn "abc" into 0, so each case is tested here.
+std::optional<Value> convertedValue(const Value& stored, PropertyKind from, const ClassProperty& to) {
+    if (stored.isMissing())
+        return Value::null();
+    // A BIT column is a YesNo property too, but its values need not arrive as Bool.
+    const Value v = from == PropertyKind::YesNo ? Value(stored.toBool()) : stored;
+    const bool isBool = v.type() == Value::Type::Bool;
+    const bool isText = v.type() == Value::Type::Text;
+    const bool isDate = v.type() == Value::Type::Date || v.type() == Value::Type::DateTime;
+    if (v.type() == Value::Type::Blob || (isDate && !v.toDate().isValid()))
+        return std::nullopt;
+
+    if (to.kind == PropertyKind::Text) {
+        const QString text = isBool ? (v.toBool() ? u8("是") : u8("否")) : v.toText();
+        // Too long a text is refused rather than cut.
+        if (text.size() > to.width)
+            return std::nullopt;
+        return Value(text);
+    }
+
+    const QString text = isText ? v.toText().trimmed() : QString();
+    // A blank text means "not given", which the other kinds store as null.
+    if (isText && text.isEmpty())
+        return Value::null();
+    bool numeric = !isDate;
+    double number = 0;
+    if (isText)
+        number = text.toDouble(&numeric);
+    else if (isBool)
+        number = v.toBool() ? 1 : 0;
+    else if (!isDate)
+        number = v.toDouble();
+    // toDouble also reads "inf" and "nan", which are no property values.
+    numeric = numeric && std::isfinite(number);
+
+    switch (to.kind) {
+    case PropertyKind::Text:
+        break;  // done above
+    case PropertyKind::Number:
+        if (numeric)
+            return Value(number);
+        break;
+    case PropertyKind::Date: {
+        // A number gives the invalid date, since its text is empty here.
+        const QDate date = isDate ? v.toDate() : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return Value(date);
+        break;
+    }
+    case PropertyKind::YesNo:
+        if (isText && text == u8("是"))
+            return Value(true);
+        if (isText && text == u8("否"))
+            return Value(false);
+        if (numeric && (number == 0 || number == 1))
+            return Value(number == 1);
+        break;
+    case PropertyKind::Amount: {
+        // Text is parsed as a decimal, not through the double, so it stays exact. More than four
+        // decimals are rounded either way.
+        std::optional<Money> amount;
+        if (isText)
+            amount = Money::parse(text);
+        else if (numeric)
+            amount = Money::fromDouble(number);
+        if (amount)
+            return Value(*amount);
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 QString classNameRefusal(Db& db, const ClassRecord& r) {
@@ -121,6 +210,117 @@
         if (!ins)
             return ins.error();
     }
+    return {};
+}
+
+// An existing property that gets another kind or width, with its values already converted.
+struct PropertyChange {
+    ClassProperty property;    // its name spelled as the table spells the column
+    std::vector<Params> rows;  // new value, FClsID, FObjID: the order of the UPDATE in applyPlan
+};
+
+// What a modified class does to its property table.
+struct TablePlan {
+    QStringList drops;
+    std::vector<PropertyChange> changes;
+    std::vector<ClassProperty> additions;
+};
+
+// Reads and converts every value of one column; a Refusal names the first that does not fit.
+Result<PropertyChange> planChange(Db& db, const QString& table, const ClassProperty& from, const ClassProperty& to) {
+    PropertyChange change;
+    change.property = to;
+    change.property.name = from.name;
+    auto q = db.prepare(QStringLiteral("SELECT FClsID, FObjID, %1 FROM %2")
+                            .arg(Db::quoteName(from.name), Db::quoteName(table)));
+    if (!q)
+        return q.error();
+    while (true) {
+        auto more = q->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            break;
+        const Value stored = q->value(2);
+        const std::optional<Value> converted = convertedValue(stored, from.kind, to);
+        if (!converted) {
+            QString target = PropertyKindName(to.kind);
+            if (to.kind == PropertyKind::Text)
+                target += u8("（宽度") + QString::number(to.width) + u8("）");
+            return Refusal(u8("项目“") + q->getText(1) + u8("”的属性“") + from.name + u8("”的值“") +
+                           stored.toText() + u8("”不能转换为") + target + u8("，不能修改该属性。"));
+        }
+        // The new column starts out null, so only real values have to be written.
+        if (!converted->isMissing())
+            change.rows.push_back(Params{*converted, q->value(0), q->value(1)});
+    }
+    return change;
+}
+
+// Only reads. A name that is dropped and also among the properties is dropped and then added, so
+// it comes back as an empty column.
+Result<TablePlan> planTable(Db& db, const QString& table, const std::vector<ClassProperty>& properties,
+                            const QStringList& dropped) {
+    TablePlan plan;
+    std::vector<ClassProperty> kept;
+    // A property merely missing from the list keeps its column; only names listed in dropped go.
+    // Keys and unknown names are passed over.
+    for (const ColumnInfo& c : db.columns(table)) {
+        if (isKey(c.name))
+            continue;
+        if (dropped.contains(c.name, Qt::CaseInsensitive))
+            plan.drops << c.name;
+        else
+            kept.push_back(propertyOf(c));
+    }
+    for (const ClassProperty& p : properties) {
+        ClassProperty wanted = p;
+        wanted.name = p.name.trimmed();
+        const auto column = std::find_if(kept.begin(), kept.end(), [&](const ClassProperty& k) {
+            return k.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == kept.end()) {
+            plan.additions.push_back(wanted);
+        } else if (differs(*column, wanted)) {
+            auto change = planChange(db, table, *column, wanted);
+            if (!change)
+                return change.error();
+            plan.changes.push_back(*change);
+        }
+    }
+    return plan;
+}
+
+Result<void> addPropertyColumn(Db& db, const QString& table, const ClassProperty& p) {
+    return db.addColumn(table, {p.name, declaredType(p), false, QString()});
+}
+
+// Runs inside the caller's transaction, which takes everything back when a step fails.
+Result<void> applyPlan(Db& db, const QString& table, const TablePlan& plan) {
+    for (const QString& name : plan.drops)
+        if (auto d = db.dropColumn(table, name); !d)
+            return d;
+    // SQLite cannot change a column's type, so the column is dropped and added again under its
+    // name. This puts it behind the unchanged ones.
+    for (const PropertyChange& change : plan.changes) {
+        if (auto d = db.dropColumn(table, change.property.name); !d)
+            return d;
+        if (auto a = addPropertyColumn(db, table, change.property); !a)
+            return a;
+        auto q = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE FClsID = ? AND FObjID = ?")
+                                .arg(Db::quoteName(table), Db::quoteName(change.property.name)));
+        if (!q)
+            return q.error();
+        for (const Params& row : change.rows) {
+            q->reset();
+            q->bindAll(row);
+            if (auto up = q->exec(); !up)
+                return up.error();
+        }
+    }
+    for (const ClassProperty& p : plan.additions)
+        if (auto a = addPropertyColumn(db, table, p); !a)
+            return a;
     return {};
 }
 
@@ -179,7 +379,8 @@
     q->reset();
     r.qtyAux = ClassHasQuantities(db, classId);
     const QString table = ClassTableOf(db, classId);
-    // A class without a table of its own simply has no properties.
+    // A class without a table of its own simply has no properties. They come in column order, so
+    // one whose kind or width was changed stands behind those left alone.
     if (!table.isEmpty())
         for (const ColumnInfo& c : db.columns(table))
             if (!isKey(c.name))
@@ -252,7 +453,7 @@
             return Refusal(why);
     }
     // Use matters only when the flag changes, so a class in use can still be renamed and given new
-    // properties.
+    // or changed properties.
     if (r.qtyAux != (*old)->qtyAux) {
         auto use = FindClassUse(db, r.id);
         if (!use)
@@ -260,6 +461,16 @@
         if (!use->isEmpty())
             return Refusal(u8("核算类别“") + (*old)->name + u8("”已有") + *use + u8("，不能修改数量核算。"));
     }
+    // The last check: a stored value that does not fit its property's new kind or width refuses
+    // the whole change, the new name included.
+    const QString table = r.id > 3 ? ClassTableOf(db, r.id) : QString();
+    TablePlan plan;
+    if (!table.isEmpty()) {
+        auto planned = planTable(db, table, r.properties, dropped);
+        if (!planned)
+            return planned.error();
+        plan = *planned;
+    }
     if (auto up = db.exec(QStringLiteral("UPDATE GLCls SET FClsName = ? WHERE FClsID = ?"), {r.name.trimmed(), r.id}); !up)
         return up.error();
     if (db.columnExists(QStringLiteral("GLCls"), QStringLiteral("FQtyAux"))) {
@@ -269,28 +480,9 @@
     if (r.id > 3) {
         if (auto s = writeSubtotalRow(db, r.id, r.name); !s)
             return s;
-        const QString table = ClassTableOf(db, r.id);
-        if (!table.isEmpty()) {
-            const std::vector<ColumnInfo> present = db.columns(table);
-            auto has = [&](const QString& name) {
-                for (const ColumnInfo& c : present)
-                    if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                        return true;
-                return false;
-            };
-            // A property merely missing from r.properties keeps its column; only names listed in
-            // dropped go. Keys and unknown names are passed over.
-            for (const QString& name : dropped)
-                if (!isKey(name) && has(name))
-                    if (auto d = db.dropColumn(table, name); !d)
-                        return d;
-            // Columns are matched by name alone, so a new kind or width for an existing property
-            // leaves its column as it is.
-            for (const ClassProperty& p : r.properties)
-                if (!has(p.name.trimmed()))
-                    if (auto a = db.addColumn(table, {p.name.trimmed(), declaredType(p), false, QString()}); !a)
-                        return a;
-        }
+        if (!table.isEmpty())
+            if (auto a = applyPlan(db, table, plan); !a)
+                return a;
     }
     if (auto m = MarkInitChanged(db); !m)
         return m;
